The storage tests say too little about what happens when something is absent. They do not pin down a status answer that carries no items, nor that a lookup by path or by kind for a storage missing from the list also refreshes that list. Cover both, so that a wrong default or a lost refresh fails a test instead of leaving the recorder with a stale view of its storages.

The checks on the status reader end with sizes that the answer sends, such as clean_size coming out as 3u * 1024. That shows how a present item is read, but not what a bare answer gives. StorageStatus documents a default for each field, and some of these defaults are far from zero: storage_type is 255, remain_size is 50 * 1024 and clean_size is 100 * 1024. A reader that zeroed them for an empty answer could go unnoticed.

The lookup checks have a similar gap. The last one asks media_storage_get_folder for kStorageNfs and expects an empty result. That assertion looks at the returned value alone, so it would also hold if the miss never asked the storage daemon for a new list. The manager promises more: a miss by a non-empty path or by kind returns nothing useful and also updates the list, so that the next call can succeed.

For the reader I want a separate test that parses "STORAGE: GETSTATUS_RET" and checks every field of the result. With that input the expected remain_size is 51200 and the expected clean_size is 102400. The size defaults deserve attention because sent sizes are multiplied by 1024: if the default clean_size went through the same multiplication, it would become 104857600, and the new check would fail. Today no assertion next to the sent sizes looks at that input. Checking the whole structure in one place is clearer than dropping items one at a time from a longer answer, because there is no sent value that could hide a wrong default.

For the lookups I prefer a fresh fixture test to further assertions after the kStorageNfs check, because each miss needs a storage that the table has and the list does not. The test starts from an empty list and adds one storage to the table before each kind of lookup. With SD 1 mounted at /mnt/mmc0, the first media_storage_get_by_mount call for /mnt/mmc0/20260101 must miss and the identical second call must hit. With CIFS 3 at /mnt/net, media_storage_get_folder must first return an empty string and then "/mnt/net". Only the refresh caused by the miss can explain the difference, since the test never calls media_storage_manager_update_st_list itself.

For media_storage_is_alive I check the 0 from the miss and then look for record 2 in the snapshot with kind kStorageUsb. This shows the refresh without depending on what the daemon reports for an Exist item that the table leaves out. The initial assertion that the snapshot is empty matters too, because the list is global to the process and a record left by another test would turn the first miss into a hit. All of these expectations follow from behaviour that the storage headers already describe, so the program itself needs no change.

@@ -48,6 +48,25 @@
     // Remaining and clean sizes are multiplied by 1024 while the total above stays as sent.
     EXPECT_EQ(s.remain_size, 2u * 1024);
     EXPECT_EQ(s.clean_size, 3u * 1024);
+}
+
+// An answer with no items at all, so every field must come out at its default. The default sizes
+// are in their final unit already and must not be multiplied like the sent ones.
+TEST(StorageReply, StatusWithoutItemsTakesTheDefaults)
+{
+    StorageStatus s = storage_status_parse("STORAGE: GETSTATUS_RET");
+    EXPECT_EQ(s.exist, 0);
+    EXPECT_EQ(s.cause, 0);
+    EXPECT_EQ(s.storage_type, 255u);
+    EXPECT_EQ(s.full, 0);
+    EXPECT_EQ(s.mount_path, "/tmp");
+    EXPECT_EQ(s.directory, "/");
+    EXPECT_EQ(s.overwrite, 0);
+    EXPECT_EQ(s.remain_size, 50u * 1024);
+    EXPECT_EQ(s.total_size, 0u);
+    EXPECT_EQ(s.used_size, 0u);
+    EXPECT_EQ(s.free_size, 0u);
+    EXPECT_EQ(s.clean_size, 100u * 1024);
 }
 
 // Looks for whole mount point fields, so neither a prefix nor a longer name may match.
@@ -173,6 +192,24 @@
     EXPECT_EQ(media_storage_get_folder(kStorageNfs), "");
 }
 
+// Never updates the list itself: each storage is new in the table when a lookup misses it, so only
+// the refresh made by that miss can bring it into the list.
+TEST_F(StorageManager, MissesByPathAndByKindRefreshTheList)
+{
+    ASSERT_TRUE(media_storage_manager_snapshot().empty());
+    table("SD 1 Mount=/mnt/mmc0\n");
+    EXPECT_FALSE(media_storage_get_by_mount("/mnt/mmc0/20260101"));
+    EXPECT_TRUE(media_storage_get_by_mount("/mnt/mmc0/20260101")) << "the miss refreshed the list";
+
+    table("SD 1 Mount=/mnt/mmc0\nUSB 2 Mount=/mnt/usb0\n");
+    EXPECT_EQ(media_storage_is_alive(kStorageUsb), 0);
+    EXPECT_EQ(only(2).kind, kStorageUsb);
+
+    table("SD 1 Mount=/mnt/mmc0\nUSB 2 Mount=/mnt/usb0\nCIFS 3 Exist=yes Mount=/mnt/net\n");
+    EXPECT_TRUE(media_storage_get_folder(kStorageCifs).empty());
+    EXPECT_EQ(media_storage_get_folder(kStorageCifs), "/mnt/net");
+}
+
 // Walks the exist flag through 0, 1 and 1 again, and expects the recordings to be moved only at
 // the step from 0 to 1.
 TEST_F(StorageManager, APresentStorageMovesLeftOverRecordingsAsideOnce)
